The hand-built PNG fixtures in the image tests show the decoder only the simplest form of the format: unfiltered rows and compressed data in a single IDAT chunk. Real PNG files use the other four row filters and are often cut into several IDAT chunks. The round-trip tests rely on the decoder, so a filter mistake shared by the encoder and the decoder could go unnoticed. Please test decoding of RGBA pictures with each row filter, with mixed filters, with several deflate blocks and with split IDAT data, and expect exact pixels. The fixture's own filtering needs checking against bytes worked out by hand.

The value of this test file lies in its independence. The fixtures are written without the encoder, so a decoder that passes on them can then be trusted to judge the encoder. That argument is only as strong as the variety of the fixtures, and at present they have very little of it.

In HandPng, the loop over rowsTopDown pushes a zero filter byte and copies the row unchanged. The whole zlib stream then goes into one IDAT chunk. StripesPng gives 27 raw bytes, which is far below the 65535 bytes that one stored block may hold. The only choice a caller has is withGamma. A decoder that ignored the filter byte, or read just the first IDAT chunk, would still decode the stripes correctly.

The comment above the round-trip test says that decoding is checked against hand-made files, so that an exact round trip also says something about encoding. For filtered rows that conclusion does not hold. The encoder probably chooses filters of its own. If it and the decoder share one wrong predictor, the two errors cancel, the round trip passes, and other programs read the saved files wrongly.

I want the fixture writer to express the same pixels in several valid ways, and the tests to demand the same picture from each. The choices are the filter type per row, the number of raw bytes per stored block, the number of zlib bytes per IDAT chunk, and the existing gamma switch. Four loose parameters with defaults would be unreadable at the call sites, so I put them in a small struct, PngLayout. Its defaults reproduce what HandPng writes today, so StripesPng without arguments still produces the same bytes.

An alternative is to embed files made by some other tool as byte arrays. They would be independent too, but nobody could read them, and they would show only the combinations that tool happens to pick. HandPng already frames chunks and computes checksums, so extending it costs little and lets a test name the exact combination it wants.

Filtering goes into its own function, PutRow. It writes the filter type and then each byte minus a prediction taken from the byte to the left, the byte above, both, or those two and the upper-left byte. The left neighbour is four bytes back, because the fixtures are 8-bit RGBA. Neighbours outside the picture count as zero, which matters for the first pixel of each row and for the whole top row. The subtraction may go negative, and the cast to uint8_t gives the modulo 256 wrap that the format requires.

Paeth is the filter that is easiest to get subtly wrong, because the order of ties matters. Take a byte of 40 with left 44, above 29 and upper left 34. The estimate is 44 + 29 - 34 = 39, so the distances are 5, 10 and 5. The tie goes to the left byte, and 40 - 44 is stored as 252. A writer that preferred the upper left would store 6. The present loop simply stores 40 behind a zero filter byte, so the question never arises.

Since PutRow is new code that the decoder tests will depend on, I want it pinned without involving the decoder. One test filters a two-pixel row under a known row and compares the result with bytes computed by hand for types 1 to 4. The values are chosen so that the second pixel makes Paeth pick the byte above, the left byte, the upper-left byte, and the left byte again on a tie. If a decoding test fails while this one passes, suspicion falls on the decoder and not on the fixture.

The decoding tests need a picture whose bytes vary in every channel, because flat colours would make several predictors agree. BusyImage computes such a pattern with products that wrap past 255. An overload of HandPng turns an Image into rows, starting at height - 1 and going down to zero, because Image keeps the bottom row first and PNG stores the top row first. Comparing the complete pixel vectors then checks orientation as well as values.

Each filter gets a run in which all rows use it, including the top row, where there is nothing above. Two further runs cycle through the five types in both directions over eleven rows. That matters because Up, Average and Paeth predict from the reconstructed row above, so a decoder that kept the filtered bytes by mistake would fail there.

Stored blocks and IDAT chunks are both boundaries that carry no meaning for the picture, and a correct decoder must not notice them. A 9 by 11 picture has 11 * 37 = 407 raw bytes, and with one stored block its zlib stream is 418 bytes long. Today that stream would go into one IDAT chunk. With seven bytes per chunk it becomes 60 chunks, the last holding five bytes. One byte per chunk even separates the two bytes of the zlib header.

For blocks I use sizes of 1, 7 and 45 raw bytes, all of which put block ends inside the 37-byte rows. I also include a 200 by 100 picture with the default layout. It has 80100 raw bytes, so HandPng writes a block of 65535 bytes followed by one of 14565. The present do loop already supports that split, and this picture makes a test depend on it.

Inside HandPng, little else has to move. The block limit comes from the layout instead of the constant, and the IDAT call becomes a loop over slices of the zlib stream. An empty filters list means unfiltered rows, so the modulo that repeats the list is only evaluated when there is something to repeat. The gamma test sets the gamma field where it used to pass a bool, and its expectations stay as they are. I also include the standard headers for std::min and std::abs directly.

I limit the new expectations to 8-bit RGBA files that the PNG format clearly allows. What the decoder does with palettes, 16-bit channels or an invalid filter number would first have to be checked in its implementation, so I make no claim about those here. For valid RGBA data the header promises exact 8-bit values, and that is precisely what the new tests compare.

@@ -1,13 +1,17 @@
 /*
  * Checks PNG decoding, encoding and file access against fixtures assembled byte by byte. HandPng
  * builds a whole PNG from rows, with Chunk framing each part and Crc32 and Put32 supplying
- * checksums and big-endian numbers. The decoder is tested on those bytes, and the round trips
+ * checksums and big-endian numbers. PngLayout selects the row filters and the places where the
+ * compressed data is cut. The decoder is tested on those bytes, and the round trips
  * through EncodePng and SavePng then lean on it. Image keeps row 0 at the bottom while PNG stores
  * the top row first, so orientation is checked along with exact channel values.
  */
 #include "platform/data/Image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,25 +48,65 @@
   Put32(png, Crc32(body.data(), body.size()) ^ 0xffffffffu);
 }
 
+// How HandPng writes the pixels down. Every layout is valid PNG, so none may change the decoded
+// picture. The defaults give unfiltered rows, full-size stored blocks and a single IDAT chunk.
+struct PngLayout {
+  bool gamma = false;
+  std::vector<uint8_t> filters = {};  // filter type per row from the top, repeated; empty: none
+  size_t blockBytes = 65535;          // raw bytes per stored block, 1 to 65535
+  size_t idatBytes = SIZE_MAX;        // zlib bytes per IDAT chunk, at least 1
+};
+
+// Whichever of left (a), up (b) and upper left (c) is closest to a + b - c. Ties go to a, then b.
+int Paeth(int a, int b, int c) {
+  const int p = a + b - c;
+  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// Appends row y as PNG stores it: the filter type, then each byte minus its prediction.
+void PutRow(std::vector<uint8_t>& raw, const std::vector<std::vector<uint8_t>>& rowsTopDown, size_t y,
+            uint8_t filter) {
+  const std::vector<uint8_t>& row = rowsTopDown[y];
+  raw.push_back(filter);
+  for (size_t i = 0; i < row.size(); ++i) {
+    // Four bytes back is the same channel of the pixel to the left. Neighbours outside the picture
+    // count as zero.
+    const int left = i >= 4 ? row[i - 4] : 0;
+    const int up = y > 0 ? rowsTopDown[y - 1][i] : 0;
+    const int upLeft = i >= 4 && y > 0 ? rowsTopDown[y - 1][i - 4] : 0;
+    int guess = 0;
+    switch (filter) {
+      case 1: guess = left; break;
+      case 2: guess = up; break;
+      case 3: guess = (left + up) / 2; break;
+      case 4: guess = Paeth(left, up, upLeft); break;
+      default: break;
+    }
+    raw.push_back(uint8_t(row[i] - guess));  // wraps modulo 256, as PNG asks
+  }
+}
+
 // rowsTopDown: RGBA bytes of each row, top row first (as PNG stores them).
 std::vector<uint8_t> HandPng(uint32_t w, uint32_t h, const std::vector<std::vector<uint8_t>>& rowsTopDown,
-                             bool withGamma = false) {
+                             const PngLayout& layout = {}) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
   Put32(ihdr, w);
   Put32(ihdr, h);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
   Chunk(png, "IHDR", ihdr);
-  if (withGamma) {
+  if (layout.gamma) {
     std::vector<uint8_t> g;
     Put32(g, 100000);  // gamma 1.0: would change colours if it were applied
     Chunk(png, "gAMA", g);
   }
   std::vector<uint8_t> raw;
   // Each row carries one filter byte in front, so StripesPng gives 3 * (1 + 8) = 27 raw bytes.
-  for (const auto& row : rowsTopDown) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), row.begin(), row.end());
+  for (size_t y = 0; y < rowsTopDown.size(); ++y) {
+    const uint8_t filter = layout.filters.empty() ? uint8_t(0) : layout.filters[y % layout.filters.size()];
+    PutRow(raw, rowsTopDown, y, filter);
   }
   std::vector<uint8_t> z = {0x78, 0x01};
   size_t pos = 0;
@@ -70,7 +114,7 @@
   // complement, both low byte first. The 27 bytes of StripesPng are preceded by 01 1b 00 e4 ff.
   // The body runs at least once, so an image without rows still gets its one empty final block.
   do {
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
+    const size_t n = std::min(layout.blockBytes, raw.size() - pos);
     const bool last = pos + n == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(uint8_t(n));
@@ -88,19 +132,59 @@
     b = (b + a) % 65521;
   }
   Put32(z, (b << 16) | a);
-  Chunk(png, "IDAT", z);
+  // The IDAT chunks together hold one zlib stream, which may be cut at any byte.
+  for (size_t at = 0; at < z.size();) {
+    const size_t n = std::min(layout.idatBytes, z.size() - at);
+    Chunk(png, "IDAT", std::vector<uint8_t>(z.begin() + long(at), z.begin() + long(at + n)));
+    at += n;
+  }
   Chunk(png, "IEND", {});
   return png;
 }
 
 // 2 wide, 3 tall: top row red, middle green, bottom blue; right column has
 // odd values and alpha to catch channel swaps and premultiplication.
-std::vector<uint8_t> StripesPng(bool withGamma = false) {
+std::vector<uint8_t> StripesPng(const PngLayout& layout = {}) {
   return HandPng(2, 3,
                  {{255, 0, 0, 255, 201, 13, 77, 128},
                   {0, 255, 0, 255, 3, 140, 250, 10},
                   {0, 0, 255, 255, 99, 98, 97, 0}},
-                 withGamma);
+                 layout);
+}
+
+// Every channel varies along both axes and wraps past 255, so the row filters predict different
+// values and a wrong one shows in the pixels.
+Image BusyImage(int w, int h) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = x * 71 + y * 113 + x * y * 37;
+      img.At(x, y) = Rgba8{uint8_t(v), uint8_t(v * 3 + 50), uint8_t(v * 5 + 100), uint8_t(v * 7 + 150)};
+    }
+  return img;
+}
+
+std::vector<uint8_t> HandPng(const Image& img, const PngLayout& layout) {
+  std::vector<std::vector<uint8_t>> rows;
+  // Image row height-1 is the top of the picture, which PNG stores first.
+  for (int y = img.height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < img.width; ++x) {
+      const Rgba8& p = img.At(x, y);
+      row.insert(row.end(), {p.r, p.g, p.b, p.a});
+    }
+    rows.push_back(row);
+  }
+  return HandPng(uint32_t(img.width), uint32_t(img.height), rows, layout);
+}
+
+void ExpectDecodesTo(const Image& want, const PngLayout& layout, const std::string& what) {
+  Image got;
+  std::string err;
+  ASSERT_TRUE(DecodePng(HandPng(want, layout), got, &err)) << what << ": " << err;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.pixels, want.pixels) << what;
 }
 
 TEST(ImageTest, DecodeFlipsRowsSoRowZeroIsTheBottom) {
@@ -117,15 +201,75 @@
 TEST(ImageTest, DecodeKeepsExactColoursAndStraightAlphaEvenWithGamma) {
   for (bool gamma : {false, true}) {
     Image img;
-    ASSERT_TRUE(DecodePng(StripesPng(gamma), img));
+    PngLayout layout;
+    layout.gamma = gamma;
+    ASSERT_TRUE(DecodePng(StripesPng(layout), img));
     EXPECT_EQ(img.At(1, 2), (Rgba8{201, 13, 77, 128})) << "gamma chunk " << gamma;
     EXPECT_EQ(img.At(1, 1), (Rgba8{3, 140, 250, 10}));
     EXPECT_EQ(img.At(1, 0), (Rgba8{99, 98, 97, 0}));
   }
 }
 
-// Decoding is checked against hand-made files above, so an exact round trip
-// also shows that encoding writes the top row (our row height-1) first.
+// Checks the fixture writer itself, without the decoder. In the second pixel Paeth picks up, left,
+// upper left, and left again on a tie with upper left.
+TEST(ImageTest, FixtureFiltersGiveHandComputedBytes) {
+  const std::vector<std::vector<uint8_t>> rows = {{10, 25, 35, 34, 13, 25, 37, 29},
+                                                  {12, 18, 33, 44, 20, 20, 50, 40}};
+  const std::vector<std::vector<uint8_t>> filtered = {{1, 12, 18, 33, 44, 8, 2, 17, 252},
+                                                      {2, 2, 249, 254, 10, 7, 251, 13, 11},
+                                                      {3, 7, 6, 16, 27, 8, 255, 15, 4},
+                                                      {4, 2, 249, 254, 10, 7, 2, 15, 252}};
+  for (const auto& want : filtered) {
+    std::vector<uint8_t> raw;
+    PutRow(raw, rows, 1, want[0]);
+    EXPECT_EQ(raw, want) << "filter " << int(want[0]);
+  }
+}
+
+TEST(ImageTest, DecodeUndoesRowFilters) {
+  const Image src = BusyImage(9, 11);
+  PngLayout layout;
+  for (int filter = 1; filter <= 4; ++filter) {
+    layout.filters = {uint8_t(filter)};
+    ExpectDecodesTo(src, layout, "filter " + std::to_string(filter));
+  }
+  // Mixed filters predict from a row that was itself stored with another filter.
+  layout.filters = {0, 1, 2, 3, 4};
+  ExpectDecodesTo(src, layout, "filters rising");
+  layout.filters = {4, 3, 2, 1, 0};
+  ExpectDecodesTo(src, layout, "filters falling");
+}
+
+TEST(ImageTest, DecodeReadsSeveralDeflateBlocks) {
+  // Rows take 1 + 9 * 4 = 37 raw bytes, so these blocks end in the middle of rows and pixels.
+  for (size_t n : {size_t(1), size_t(7), size_t(45)}) {
+    PngLayout layout;
+    layout.blockBytes = n;
+    ExpectDecodesTo(BusyImage(9, 11), layout, "block bytes " + std::to_string(n));
+  }
+  // 100 * (1 + 200 * 4) = 80100 raw bytes need two blocks even at the full block size.
+  ExpectDecodesTo(BusyImage(200, 100), PngLayout(), "large picture");
+}
+
+TEST(ImageTest, DecodeJoinsSplitImageData) {
+  const Image src = BusyImage(9, 11);
+  // One byte per chunk even parts the two bytes of the zlib header.
+  for (size_t n : {size_t(1), size_t(7), size_t(64)}) {
+    PngLayout layout;
+    layout.idatBytes = n;
+    ExpectDecodesTo(src, layout, "IDAT bytes " + std::to_string(n));
+  }
+  PngLayout all;
+  all.gamma = true;
+  all.filters = {4, 2, 3, 0, 1};
+  all.blockBytes = 10;
+  all.idatBytes = 3;
+  ExpectDecodesTo(src, all, "everything at once");
+}
+
+// Decoding is checked against hand-made files above, with filtered rows and
+// split data among them, so an exact round trip also shows that encoding
+// writes the top row (our row height-1) first and filters rows correctly.
 TEST(ImageTest, EncodeDecodeRoundTripKeepsEveryPixelAndOrientation) {
   Image src(37, 19);
   // Red is 7 * x (at most 252) and green 13 * y (at most 234), so neither wraps and no two pixels
